With a controller, two directions are easily pushed at once, and the result is unsteady. If left is held on the D-pad, up is pressed as well and up is then let go, left stops repeating although it is still down. A left stick held near a diagonal presses a different arrow key at each slight wobble, so the selection jumps about. A D-pad direction still down should go on repeating after the usual delay, without an extra press. The stick should keep its direction until the other axis is clearly further. The results of stick_direction should stay as they are.

Both complaints come from the same situation, two directions pushed at once, but they have separate causes. One is in how `button` treats the release of a D-pad direction, and the other is in how `axis` takes the answer of `stick_direction`. From a controller the player receives only key and modifier events, so this is the place where the controls can be made to feel steady.

On the D-pad, `controller->dpad` has room for one direction. A press overwrites it with the new key and a time of `now + kGamepadRepeatDelay`, so the direction pressed last is the one that repeats. When that direction is released, the key comparison matches and `controller->dpad.reset()` leaves nothing. The older direction was overwritten earlier, so the controller no longer knows that it is down.

With times this is easy to follow. Left goes down at 0 ms and up at 100 ms, so `dpad` holds up with its next repeat at 500 ms. Up is let go at 300 ms and `dpad` becomes empty. From then on `repeats` has nothing to give for the D-pad, however long left stays down. The reader has to lift the thumb and press left again.

The older direction therefore has to be found again at the moment of the release. Keeping a list of the pressed directions in `Controller` would work, but that struct is declared in the header, and I want to leave the header alone. It would also duplicate something SDL already knows, because `SDL_GameControllerGetButton` reports the current state of a button for the handle that each controller stores. So I ask SDL for the other D-pad buttons when the repeating one is released.

That state can be ahead of the event being handled, since SDL updates it when it gathers input and several events may then wait in the queue. If the older direction has already been released, SDL reports it as up and nothing is resumed, which is right. If the button just released is already down again, its own press event will follow, so I leave that button out of the search. If another direction is down with its press still queued, that press simply overwrites `dpad` when it arrives.

The resumed direction needs no new press event. Its press was given when the button went down, and its release comes when the button goes up, so another press would move the selection a step that nobody asked for. What it needs is a repeat time. I use the full `kGamepadRepeatDelay` rather than `kGamepadRepeatInterval`, because a thumb leaving the pad often lifts off two directions a moment apart. With the 400 ms delay, such a lift produces no stray step.

In the example above, the release of up at 300 ms now leaves `dpad` holding left with its next repeat at 700 ms. `repeats` then gives left at 700 ms and, with the 100 ms interval, at 800 ms. The opposite order keeps working as before: if left is let go while up is held, the key comparison fails and up goes on undisturbed.

On the stick, `stick_direction` compares the two axes and lets the larger one win once it reaches `kStickPress`. That is a sharp line along the diagonal. The held direction is considered only after this test fails, so a held key gives no protection while the stick is pushed well out. In `axis`, a changed answer means a release of the old key, a press of the new one and a fresh repeat delay.

Take x = 20000, about 0.61 of full deflection, with right held. If y becomes 22000, about 0.67, the present code releases right and presses down. If y then drops to 18000, about 0.55, it releases down and presses right again. A small wobble of the thumb has produced two presses in two directions.

The remedy is a margin on turning. When the stick holds one direction and `stick_direction` names another, I compare how far the stick is pushed towards each and turn only if the new one leads by at least 0.1 of full deflection. With the same values, y = 22000 leads by about 0.06 and right stays, and y = 18000 changes nothing either. At y = 24000, about 0.73, the lead is about 0.12 and the stick turns to down at once.

I could put that margin inside `stick_direction` itself, but the function is declared in the header and tests call it directly with a position and a held key. Its documented rule is that the axis pushed furthest past `kStickPress` wins. Changing that would alter results other code may rely on, so a small function around it makes the decision and `axis` calls that instead. With nothing held, or when the stick returns to the centre, the answer of `stick_direction` passes through as it is.

The margin fits the existing thresholds. A new direction is named only when its axis is at 0.5 or more, so a held direction that survives with a lead below 0.1 is pushed to more than 0.4. That is still above `kStickRelease` at 0.35, and the stick never keeps a key that it should already have let go. Swinging straight from right to left is not delayed, because the push towards the held side is then negative and the lead is far above the margin. An exact tie with down held now stays down, where the present code turns to right.

`is_dpad` names the four D-pad buttons in one long condition, and the search for a direction still down needs the same four. I put them in one array that both use, so the two cannot disagree. A few comments need attention too: the one in `push_towards` speaks of a key returned earlier, while the new comparison also passes one returned just now, and the one in `stick_direction` should say where the margin is applied.

A test for the D-pad should hold left, press and release up, and check that no extra press of left appears, that nothing repeats before the delay has passed and that left repeats after it. It needs a controller whose button state SDL really tracks, such as a virtual one, because an event built by hand does not change what `SDL_GameControllerGetButton` returns. For the stick, axis events with the values above are enough: 20000 with 22000 gives no event, and 24000 gives the release of right followed by the press of down. The same small wobble around the diagonal with down held should also give nothing.

@@ -5,6 +5,11 @@
  * instance id, where each controller keeps what its D-pad and stick hold and when that next
  * repeats. repeats reads those times, so it has to be called regularly, with times from the same
  * clock as translate, for held directions to repeat.
+ *
+ * Two directions can be pushed at once, by a thumb across the D-pad or a stick near a diagonal, but
+ * the D-pad and the stick each repeat one direction at a time. On the D-pad that is the direction
+ * pressed last and, once it is let go, one that SDL still reports as down. On the stick it is the
+ * direction already held, until the other axis is pushed clearly further.
  */
 #include "shell/gamepad_input.hpp"
 
@@ -35,11 +40,34 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {Key::right, true}},
 };
 
+// The D-pad's buttons, in the order in which dpad_still_down looks through them.
+constexpr SDL_GameControllerButton kDpadButtons[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+
 // Tells which buttons repeat while held. A and B give arrow keys too, so the button has to be
 // tested, not the key it stands for.
 bool is_dpad(Uint8 button) {
-  return button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
-         button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+  for (const SDL_GameControllerButton dpad : kDpadButtons) {
+    if (dpad == button) return true;
+  }
+  return false;
+}
+
+// The arrow key of a D-pad direction that is still down when `released` is let go, if there is one.
+// SDL knows the state of each button, so the controller does not have to keep a list. That state
+// can be ahead of the events still queued: `released` may already be down again, and is left out
+// because its own press event is yet to come.
+std::optional<Key> dpad_still_down(SDL_GameController* handle, Uint8 released) {
+  for (const SDL_GameControllerButton dpad : kDpadButtons) {
+    if (dpad == released) continue;
+    if (SDL_GameControllerGetButton(handle, dpad) != SDL_PRESSED) continue;
+    if (const auto key = gamepad_button_key(dpad)) return key->key;
+  }
+  return std::nullopt;
 }
 
 // An axis value as a part of full deflection, -1 to 1.
@@ -56,11 +84,30 @@
       return x;
     case Key::up:
       return -y;
-    // Covers Key::down, the one direction left: callers pass a key that stick_direction returned
-    // earlier.
+    // Covers Key::down, the one direction left: callers pass only keys that stick_direction
+    // returned, just now or earlier.
     default:
       return y;
   }
+}
+
+// How much further than the held direction, as a part of full deflection, another one has to be
+// pushed before the stick turns to it.
+constexpr float kStickTurnLead = 0.1f;
+
+// The direction of stick_direction, except that a held one does not give way to a slight lead of
+// the other axis; otherwise a stick held near a diagonal would press a new key at each wobble. For
+// example, with right held at x = 20000 (0.61), y = 22000 (0.67) keeps right and y = 24000 (0.73)
+// turns to down. A new direction is past kStickPress, so a held one kept here is past 0.4, which is
+// still above kStickRelease.
+std::optional<Key> steady_direction(Sint16 x_value, Sint16 y_value, std::optional<Key> held) {
+  const std::optional<Key> next = stick_direction(x_value, y_value, held);
+  if (!held || !next || *next == *held) return next;
+  const float x = deflection(x_value);
+  const float y = deflection(y_value);
+  // Between opposite directions the held side's push is negative, so the lead is always enough.
+  const float lead = push_towards(*next, x, y) - push_towards(*held, x, y);
+  return lead < kStickTurnLead ? held : next;
 }
 
 KeyInput key_input(Key key, bool pressed, bool repeat = false) {
@@ -86,7 +133,8 @@
   const bool horizontal = std::fabs(x) >= std::fabs(y);
   const float furthest = horizontal ? std::fabs(x) : std::fabs(y);
   // Tested before the held direction, so a hard push along the other axis changes direction at
-  // once, without passing through none.
+  // once, without passing through none. Any lead of one axis counts here; the margin that keeps a
+  // held direction near a diagonal is applied by steady_direction.
   if (furthest >= kStickPress) {
     if (horizontal) return x < 0 ? Key::left : Key::right;
     return y < 0 ? Key::up : Key::down;
@@ -148,6 +196,12 @@
       controller->dpad = Held{key->key, now + kGamepadRepeatDelay};
     } else if (controller->dpad && controller->dpad->key == key->key) {
       controller->dpad.reset();
+      // An older direction may still be down, and repeats again from here. Its press was given when
+      // it went down, so no event is added. It waits the full delay, so that a thumb lifting off
+      // two directions a moment apart does not cause a stray step.
+      if (const auto still_down = dpad_still_down(controller->handle, event.button)) {
+        controller->dpad = Held{*still_down, now + kGamepadRepeatDelay};
+      }
     }
   }
   // Control is added only around the press: the player reads modifiers with presses alone.
@@ -176,9 +230,9 @@
   }
   std::optional<Key> held;
   if (controller->stick) held = controller->stick->key;
-  const std::optional<Key> now_pointing = stick_direction(controller->x, controller->y, held);
-  // Stick movement within one direction ends here; otherwise each small change of the axis would
-  // give another press.
+  const std::optional<Key> now_pointing = steady_direction(controller->x, controller->y, held);
+  // Stick movement within one direction, or wobbling about a diagonal, ends here; otherwise each
+  // small change of the axis would give another press.
   if (now_pointing == held) return;
   // The old key is released before the new one is pressed, so the stick never has two keys down.
   if (held) out.emplace_back(key_input(*held, false));
@@ -217,6 +271,7 @@
 std::vector<WindowEvent> Gamepads::repeats(std::chrono::nanoseconds now) {
   std::vector<WindowEvent> out;
   for (Controller& controller : controllers_) {
+    // One direction each, even with two pushed at once: button and axis have settled which.
     for (std::optional<Held>* held : {&controller.dpad, &controller.stick}) {
       // A repeat due exactly at `now` is given.
       if (!*held || (*held)->next > now) continue;
